The executable's tests cover only some of the ways the game can end. A running game is sent the terminate signal, but the interrupt signal that Ctrl+C sends is not tried. A broken configuration is tried only with the application name missing. The failing mission run checks the error stream but neither the exit code nor the recorded box. Please also cover the interrupt signal, a configuration without its registry path and one that is not a valid script, and check the failing mission's exit code and box. Calling scripts rely on these results.

These tests run the real executable and look at what a caller gets back: the exit code, the error stream and the recorded box. I want to know which endings are pinned and which could change without a test noticing. The gaps are of three kinds: the signal that asks the game to end, the configurations that stop it at start-up, and the mission whose script fails.

The signal case is written for SIGTERM alone. TerminateRequestClosesTheRunningGameCleanly contains the whole procedure, and its kill call names SIGTERM directly. The program's message pump counts SIGTERM and SIGINT alike as a request to end, so Ctrl+C in the terminal should give the same clean shutdown. If SIGINT lost its handling, its default action would kill the process, and the present checks would still pass because they never send it.

The procedure is long: it starts the child, waits for the window, sends the signal, polls for the end and falls back to SIGKILL. A second copy for SIGINT would have to be kept in step with the first. I therefore turn the body into a fixture member, expectCleanEndOnSignal, which takes the signal, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it would rename that test for no gain with only two values.

Turning the body into a void member is safe for the gtest macros. GTEST_SKIP and the fatal ASSERT_GE both return from the enclosing function, which must be void, and after the call the test has nothing left to do. A machine without a display or xdotool still reports the test as skipped. The member is declared in the fixture class and defined where the old test stood, so write and folder stay accessible.

SIGINT brings one trap that rarely matters for SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test program runs that way, the game inherits the setting. SDL probably installs its own handler only where the default action is in place, so the interrupt would then do nothing and the test would fail after its wait of 20 s. The child therefore calls signal(_signal, SIG_DFL) before it executes the game. For SIGTERM this normally changes nothing.

The checks after the wait apply to both signals. If SIGINT kills the process outright, waitpid reports the child as ended, so ended is true, but WIFEXITED(status) is false and the check on the wait status fails. A clean shutdown gives WIFEXITED true and exit code 0. The message for a game that keeps running mentions the terminate signal today, which would mislead in the interrupt case, so it now prints the signal's number. The comment about who receives the signal gets the same correction.

On the configuration side, the present test writes a config.lua with only reg_key, so app_name is missing. The start-up code promises the same "Game data corrupted." error when reg_key is not a text, and that half is untested here. The new case writes only app_name. I give it the value of startup_config_c::DEFAULT_APP_NAME, so the expected message has the same name in front whether or not app_name has already been stored when the error is thrown. That lets me compare err.txt and box.txt exactly, as the existing test does.

The other configuration case is a file that does not parse, such as app_name = = "x". Here the error comes from the script host and not from the check for the two texts. I do not know its exact wording, so I do not pin it. The test expects exit code 1, the default name followed by " critical error: " somewhere on the error stream, and a box that starts with "Exception" and that same beginning. The name must be the default one, because a script that does not parse never assigns app_name.

All three configuration tests need the same command line, so it moves into runOnConfig, which writes config.lua and returns the status from std::system. The existing test calls it with the same text as before, and its expectations stay as they are. The command still sets VO_MESSAGE_BOX_LOG, so no run waits for someone to close a box, and none of these three tests needs a display.

In the failing mission test, WIFEXITED is asserted but the code itself is never compared. Suppose the game writes its critical error ending in ": boom" and then returns 0. Under the present lines WIFEXITED is true and both searches in err.txt succeed, so the test passes although a calling script would take the run for a success. With the new check, WEXITSTATUS(status) is 0 where 1 is expected, and the test fails. The error handler's documented exit status is 1, and timeout passes on the exit code of a command that ends in time.

That test also sets VO_MESSAGE_BOX_LOG=box.txt and then never reads the file. If the handler stopped showing the box, or showed it without the script's message, nothing would fail. The new lines require the record to start with the caption "Exception" and to contain both "critical error:" and ": boom". I do not compare the full text, because the script host puts a position in front of the message and its format is not this test's concern.

Together the tests should pin four results. An interrupt ends a running game with code 0 and no error text. A missing reg_key gives the same error and box as a missing app_name. An unparsable configuration ends with code 1 and a critical error. A failing mission ends with code 1 and its message in the box. The program needs no change for any of this, since each expectation follows from behaviour it already documents, and no existing check is removed or relaxed.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class game_exe_test : public startup_fixture_c {};
+class game_exe_test : public startup_fixture_c {
+protected:
+  // Writes _config as "config.lua" and runs the game on it, its streams and its box going to
+  // files; returns the status as std::system gives it.
+  int runOnConfig(const std::string& _config) {
+    write("config.lua", _config);
+    std::string command = std::string("VO_MESSAGE_BOX_LOG=box.txt '") + VO_GAME_EXE + "' skipmovies 2>err.txt >out.txt";
+    return std::system(command.c_str());
+  }
+  // Runs the game until its window appears, sends it _signal and expects it to end by itself with
+  // exit code 0 and no error on its error stream. Skips the test without a display or xdotool.
+  void expectCleanEndOnSignal(int _signal);
+};
 
 std::string slurp(const boost::filesystem::path& _path) {
   std::ifstream in(_path.string(), std::ios::binary);
@@ -20,9 +32,7 @@
 }
 
 TEST_F(game_exe_test, BrokenConfigurationEndsWithTheErrorAndTheBox) {
-  write("config.lua", "reg_key = \"x\"\n");
-  std::string command = std::string("VO_MESSAGE_BOX_LOG=box.txt '") + VO_GAME_EXE + "' skipmovies 2>err.txt >out.txt";
-  int status = std::system(command.c_str());
+  int status = runOnConfig("reg_key = \"x\"\n");
   ASSERT_TRUE(WIFEXITED(status));
   // A calling script learns that the game failed.
   EXPECT_EQ(1, WEXITSTATUS(status));
@@ -30,9 +40,32 @@
   EXPECT_EQ("Exception\nVaz Odiz critical error: Game data corrupted.\n", slurp(folder / "box.txt"));
 }
 
-// The game on the demo data's window, ended the way a desktop ends a program: the window
-// appears, a terminate signal arrives as a quit request, and the program shuts down cleanly.
-TEST_F(game_exe_test, TerminateRequestClosesTheRunningGameCleanly) {
+// The registry path is as necessary as the application name.
+TEST_F(game_exe_test, ConfigurationWithoutRegistryPathEndsWithTheErrorAndTheBox) {
+  const std::string name = startup_config_c::DEFAULT_APP_NAME;
+  int status = runOnConfig("app_name = \"" + name + "\"\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(name + " critical error: Game data corrupted.\n", slurp(folder / "err.txt"));
+  EXPECT_EQ("Exception\n" + name + " critical error: Game data corrupted.\n", slurp(folder / "box.txt"));
+}
+
+// A configuration that does not parse: the script host's error ends the game under the default
+// name, since the script never ran to give another.
+TEST_F(game_exe_test, ConfigurationThatDoesNotParseEndsWithTheErrorAndTheBox) {
+  const std::string start = std::string(startup_config_c::DEFAULT_APP_NAME) + " critical error: ";
+  int status = runOnConfig("app_name = = \"x\"\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  std::string errors = slurp(folder / "err.txt");
+  EXPECT_NE(std::string::npos, errors.find(start)) << errors;
+  std::string box = slurp(folder / "box.txt");
+  EXPECT_EQ(0u, box.find("Exception\n" + start)) << box;
+}
+
+// The game on the demo data's window, ended from outside: the window appears, the signal
+// arrives as a quit request, and the program shuts down cleanly.
+void game_exe_test::expectCleanEndOnSignal(int _signal) {
   if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs a display and xdotool";
   }
@@ -42,7 +75,7 @@
   write("actions.accfg", slurp(boost::filesystem::path(VO_GAME_DATA_DIR) / "actions.accfg"));
   // The menus read their description at start-up, before any mission; one without keys will do.
   write("menu/menu.lua", "");
-  // The game is this test's child, waited for here only: the terminate signal reaches it or, once
+  // The game is this test's child, waited for here only: the signal reaches it or, once
   // it has ended by itself, nobody (a shell that waits for another command meanwhile may have
   // collected it, and its id may name another program by the time the signal is sent).
   // The application object keeps its settings in a registry of the test's own.
@@ -51,6 +84,9 @@
   ASSERT_GE(game, 0);
   if (game == 0) {
     setenv("VO_REGISTRY_DIR", registry.c_str(), 1);
+    // A shell may start its background commands with the interrupt signal ignored, and the game
+    // would inherit that from a test program started so.
+    signal(_signal, SIG_DFL);
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -61,7 +97,7 @@
   int status = 0;
   bool ended = waitpid(game, &status, WNOHANG) == game;
   if (!ended) {
-    kill(game, SIGTERM);
+    kill(game, _signal);
     for (int n = 0; n < 400 && !ended; ++n) {
       ended = waitpid(game, &status, WNOHANG) == game;
       if (!ended) usleep(50000);
@@ -72,11 +108,21 @@
     waitpid(game, &status, 0);
   }
   EXPECT_FALSE(slurp(folder / "found.txt").empty());
-  EXPECT_TRUE(ended) << "the game still ran 20 s after the terminate signal";
+  EXPECT_TRUE(ended) << "the game still ran 20 s after signal " << _signal;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   std::string errors = slurp(folder / "err.txt");
   EXPECT_EQ(std::string::npos, errors.find("critical error")) << errors;
   EXPECT_EQ(std::string::npos, errors.find("ERROR")) << errors;
+}
+
+// The way a desktop ends a program.
+TEST_F(game_exe_test, TerminateRequestClosesTheRunningGameCleanly) {
+  expectCleanEndOnSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from: a quit request too, not a sudden death.
+TEST_F(game_exe_test, InterruptRequestClosesTheRunningGameCleanly) {
+  expectCleanEndOnSignal(SIGINT);
 }
 
 // A mission started from the command line whose script fails: the level's script error reaches
@@ -92,9 +138,16 @@
                         "' skipmovies mission boom.lua 2>err.txt >out.txt";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
+  // A calling script learns that the mission failed.
+  EXPECT_EQ(1, WEXITSTATUS(status));
   std::string errors = slurp(folder / "err.txt");
   EXPECT_NE(std::string::npos, errors.find("critical error:")) << errors;
   EXPECT_NE(std::string::npos, errors.find(": boom")) << errors;
+  // The player is told the same in the box.
+  std::string box = slurp(folder / "box.txt");
+  EXPECT_EQ(0u, box.find("Exception\n")) << box;
+  EXPECT_NE(std::string::npos, box.find("critical error:")) << box;
+  EXPECT_NE(std::string::npos, box.find(": boom")) << box;
 }
 
 // A mission whose script does nothing runs its level until Alt+F4 and then shuts down cleanly.
